Bedingung_arithmetisch compares two numbers but cannot calculate with them. An operand such as "${zeile} % 2" or "${anzahl} - 1" counts as no number, so the check silently fails, and with "negiert" it always holds. Template authors therefore cannot test for every second row or the last but one entry.

"wert1" and "wert2" should accept calculations with +, -, *, /, %, signs and parentheses, with the usual precedence and with spaces allowed around the parts, even around a single number. A variable's value must count only as a number, never as a calculation. Division by zero makes the check false. Operands that already resolve to a plain number keep their value.

The arithmetic condition reads "wert1" and "wert2", passes each through resolveVariables and hands the result to alsZahl. That function accepts a text only if strtod consumes all of it, so each operand has to be exactly one number once its references are replaced. The condition can compare, but it cannot add one or take a remainder, although conditions on row counters often need exactly that.

Take "wert1" as "${zeile} % 2", "operation" as "gleich" and "wert2" as "0", with zeile holding 4. Today the first operand resolves to "4 % 2", strtod stops after the 4, and alsZahl returns false. pruefe therefore returns false for row 4, and it does the same for row 5. With "negiert" set to "ja" the condition is true for both rows. The author gets a constant answer and no hint about why.

What I want is for the same operand to give 0 for row 4 and 1 for row 5, so that the comparison with 0 tells the rows apart. The grammar can stay small: sums of products of factors, where a factor is a constant, a reference, a signed factor or a sum in parentheses. A recursive descent parser with one member function per level covers this, and the precedence follows from which function calls which.

The obvious shortcut is to calculate on the text that resolveVariables returns. I decide against it, because variable values would then become part of the formula. If datum holds "2024-01-15", the operand "${datum}" is not a number today, but a parser working on the resolved text would read two subtractions and return 2008. Precedence would suffer too: with a holding "1 + 1", "${a} * 2" would become "1 + 1 * 2" and give 3.

So Rechnung works on the unresolved operand and treats each ${...} as one factor. It passes just that reference to resolveVariables and requires alsZahl to accept the outcome. A date in a variable is rejected as before, and a negative value is simply a negative number: "10 - ${a}" with a holding -3 gives 13. A variable whose value contains further references still works, because resolveVariables resolves values again.

The existing reading has to come first, however. An operand such as "${a}${b}" with the values 1 and 2 resolves to "12" and is a valid number today, while the parser would reject two references standing side by side. The new operand helper therefore tries alsZahl on the resolved text and starts a Rechnung only if that fails. Whatever counts as a number today keeps its value, including forms such as a leading sign or an exponent.

That order has one consequence worth knowing. If a is unset, "${a}-1" resolves to "-1", which is already a plain number today and stays one. Written with spaces, "${a} - 1" resolves to a text that strtod does not accept, so the parser sees the empty reference and rejects the operand. Preferring the calculation would be more uniform, but it would change an answer that existing templates may depend on, so I leave it.

Some operands without an operator also change their outcome. A trailing space makes "5 " fail today, because strtod leaves the space unread, whereas the parser skips white space and returns 5. I consider that right, since allowing spaces between the parts but not at the end would be hard to explain. A literal "2024-01-15" written directly into the operand is now a subtraction as well, but there the template author wrote the formula, not the data.

Constants need some care because strtod accepts more than a digit sequence. It would consume a sign, and it would accept "inf" or "nan". The sign belongs to the grammar, so konstante only calls strtod if the next character is a digit or a point. It clears errno and checks it afterwards, as alsZahl does, so a constant out of range is rejected. An exponent such as the one in "1e-2" remains part of the constant.

A calculation can also fail without a syntax error. Division and remainder by zero return false before the operation is carried out, and a result that is not finite is rejected after each step, so an overflow cannot turn into an ordinary value later on. A reference that yields infinity or NaN is rejected inside a calculation for the same reason. The operand then counts as no number, the check is false, and "negiert" turns that into true, exactly as for other unusable operands.

For the remainder I use std::fmod rather than converting to int. It works directly on the doubles that the comparison uses, and it needs no range check for the conversion. Its result takes the sign of the dividend, so "-3 % 2" gives -1, and I state that in a comment. Counters are probably not negative in practice, so the even and odd test behaves as authors expect.

Parentheses and signs recurse, so a long run of them in a template could otherwise go arbitrarily deep. I limit the nesting to 32 levels through a constant next to kMaxAufloesungstiefe, and deeper operands are treated as no number. The parser also has to consume the whole text: "(1 + 2" fails on the missing parenthesis, and "3 4" fails because the second number is left over.

The operators "gleich" and "ungleich" keep comparing doubles exactly. With calculated operands this becomes easier to notice, since "0.1 + 0.2" is not equal to "0.3" in binary floating point. A tolerance would also change comparisons between plain numbers, so I only put a comment at that place. Whole numbers of the size that counters reach are exact, and those are what this feature is mainly for.

Tests should pin down the row example for 4 and 5, with and without "negiert", then "2 + 3 * 4" against 14 and "(2 + 3) * 4" against 20. They should show that a variable holding "2024-01-15" is still not a number, that "${a}${b}" still gives 12, and that "5 / 0" makes the check false. Unset variables, a missing parenthesis and "- ${a}" with a negative value complete the picture. The comment at the top of the file also needs to describe the second way of reading an operand, because it currently mentions only resolveVariables.

@@ -2,13 +2,16 @@
  * Answers the yes/no questions by which a conditional template picks an alternative, and expands
  * variable references in texts. createEngineCondition turns a class name into a predicate;
  * evaluate asks the subclass's pruefe and then applies the negation. Variable reads go through
- * variablenText, and numeric operands through resolveVariables first. The predicates keep nothing
+ * variablenText. A numeric operand goes through resolveVariables first; if that gives no plain
+ * number, Rechnung calculates the operand from its unresolved text. The predicates keep nothing
  * between calls themselves: the one condition that remembers something writes its mark into the
  * variable level of the FormatState, so it lives as long as that level.
  */
 #include "platform/print2/engine/EngineConditions.h"
 
+#include <cctype>
 #include <cerrno>
+#include <cmath>
 #include <cstdlib>
 
 #include "platform/print2/EngineLog.h"
@@ -21,6 +24,10 @@
 // A variable may refer to itself, directly or in a circle, so the recursion in loese needs an end.
 // With x = "${x}" the references are followed eight times and the ninth yields nothing.
 constexpr int kMaxAufloesungstiefe = 8;
+
+// Parentheses and signs in a calculated operand are read by recursion. An operand that nests them
+// deeper than this counts as no number.
+constexpr int kMaxKlammertiefe = 32;
 
 // Upper-casing first makes "ja", "Ja" and "JA" equal; any other text leaves the condition as it
 // is.
@@ -111,6 +118,7 @@
     }
 };
 
+// Takes a text that is one plain number and nothing else; Rechnung below handles calculations.
 bool alsZahl(const std::string& text, double& zahl)
 {
     // strtod consumes nothing of an empty text and would leave ende at its end, which the test
@@ -126,26 +134,163 @@
     return errno == 0 && ende == text.c_str() + text.size();
 }
 
+// Calculates an operand such as "(${zeile} + 1) % 2". It reads the unresolved text and takes each
+// reference as one number, so that a value like "2024-01-15" is never mistaken for a subtraction.
+// The text must outlive the object.
+class Rechnung {
+public:
+    Rechnung(const FormatState& state, const std::string& text) : state_(state), text_(text) {}
+
+    // False when the text is no complete calculation or has no finite result; ergebnis is then
+    // of no use.
+    bool berechne(double& ergebnis)
+    {
+        pos_ = 0;
+        if (!summe(0, ergebnis)) {
+            return false;
+        }
+        naechstes();
+        return pos_ == text_.size();
+    }
+
+private:
+    // Skips white space and gives the character there without consuming it, 0 at the end.
+    char naechstes()
+    {
+        while (pos_ < text_.size() && std::isspace(static_cast<unsigned char>(text_[pos_]))) {
+            ++pos_;
+        }
+        return pos_ < text_.size() ? text_[pos_] : '\0';
+    }
+
+    bool summe(int tiefe, double& wert)
+    {
+        if (!produkt(tiefe, wert)) {
+            return false;
+        }
+        for (char op = naechstes(); op == '+' || op == '-'; op = naechstes()) {
+            ++pos_;
+            double rechts = 0;
+            if (!produkt(tiefe, rechts)) {
+                return false;
+            }
+            wert = op == '+' ? wert + rechts : wert - rechts;
+            if (!std::isfinite(wert)) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    bool produkt(int tiefe, double& wert)
+    {
+        if (!faktor(tiefe, wert)) {
+            return false;
+        }
+        for (char op = naechstes(); op == '*' || op == '/' || op == '%'; op = naechstes()) {
+            ++pos_;
+            double rechts = 0;
+            if (!faktor(tiefe, rechts) || (op != '*' && rechts == 0)) {
+                return false;
+            }
+            if (op == '*') {
+                wert *= rechts;
+            } else if (op == '/') {
+                wert /= rechts;
+            } else {
+                // The remainder has the sign of the dividend: "-3 % 2" gives -1.
+                wert = std::fmod(wert, rechts);
+            }
+            if (!std::isfinite(wert)) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    bool faktor(int tiefe, double& wert)
+    {
+        if (tiefe > kMaxKlammertiefe) {
+            return false;
+        }
+        const char c = naechstes();
+        if (c == '(') {
+            ++pos_;
+            if (!summe(tiefe + 1, wert) || naechstes() != ')') {
+                return false;
+            }
+            ++pos_;
+            return true;
+        }
+        if (c == '+' || c == '-') {
+            ++pos_;
+            if (!faktor(tiefe + 1, wert)) {
+                return false;
+            }
+            wert = c == '-' ? -wert : wert;
+            return true;
+        }
+        return c == '$' ? verweis(wert) : konstante(wert);
+    }
+
+    bool verweis(double& wert)
+    {
+        const std::size_t ende = text_.find('}', pos_);
+        if (ende == std::string::npos || text_[pos_ + 1] != '{') {
+            return false;
+        }
+        const std::string referenz = text_.substr(pos_, ende + 1 - pos_);
+        pos_ = ende + 1;
+        return alsZahl(resolveVariables(state_, referenz), wert) && std::isfinite(wert);
+    }
+
+    bool konstante(double& wert)
+    {
+        // strtod would also take a sign, "inf" or "nan", so the first character is checked here.
+        const char c = naechstes();
+        if (c != '.' && !std::isdigit(static_cast<unsigned char>(c))) {
+            return false;
+        }
+        const char* anfang = text_.c_str() + pos_;
+        char* ende = nullptr;
+        errno = 0;
+        wert = std::strtod(anfang, &ende);
+        pos_ += static_cast<std::size_t>(ende - anfang);
+        return errno == 0 && ende != anfang;
+    }
+
+    const FormatState& state_;
+    const std::string& text_;
+    std::size_t pos_ = 0;
+};
+
 class Arithmetisch final : public EngineBedingung {
     bool pruefe(FormatState* state, FormatTemplateInstanceAbstract*) override
     {
         double a = 0;
         double b = 0;
-        // An operand that is no number makes the check false, which "negiert" then turns into
-        // true.
-        if (state == nullptr || !alsZahl(resolveVariables(*state, getParameter("wert1")), a) ||
-            !alsZahl(resolveVariables(*state, getParameter("wert2")), b)) {
+        // An operand that is neither a number nor a valid calculation makes the check false, which
+        // "negiert" then turns into true.
+        if (state == nullptr || !operand(*state, "wert1", a) || !operand(*state, "wert2", b)) {
             return false;
         }
         const std::string op = getParameter("operation");
         if (op == "groesser") return a > b;
         if (op == "kleiner") return a < b;
+        // Compared exactly, so a calculated fraction may miss: "0.1 + 0.2" is not "0.3".
         if (op == "gleich") return a == b;
         if (op == "ungleich") return a != b;
         if (op == "groesserGleich") return a >= b;
         if (op == "kleinerGleich") return a <= b;
         engineLog(3, "Unbekannte Operation in Bedingung_arithmetisch: " + op);
         return false;
+    }
+
+    // The plain number comes first: "${a}${b}" with 1 and 2 is 12, which Rechnung would reject.
+    bool operand(const FormatState& state, const char* name, double& zahl) const
+    {
+        const std::string text = getParameter(name);
+        return alsZahl(resolveVariables(state, text), zahl) || Rechnung(state, text).berechne(zahl);
     }
 };
 
